In the other-car model test, the rule for collecting wheel, shadow volume and extra model ids from the fuller records of levels 0 and 1 is written out twice, once for bodies and once for trailers. Only the body copy explains how the extra list ends. State the rule once, so that the two cannot drift apart, and keep the collected ids and their order unchanged.

For levels 0 and 1, Named reads the body record a second time through CarModelOthcarBodyCmnLv1 and the trailer record a second time through CarModelOthcarContCmn. The two blocks that follow those casts are the same statements: push each wheel's model, push shadow_volume, then walk extra until an entry whose model is kNone. Only the record type and the source pointer differ. The explanation that extra may be null, and that its end mark is not collected, stands at the body copy alone, so a reader of the trailer copy has to find it further up.

The duplication matters more here than in most test code, because Named only gathers ids for something else to check. If somebody corrects one copy and forgets the other, the likely result is a shorter list, and a check that loops over the list probably still passes with fewer ids in it. One statement of the rule removes that risk for the parts that bodies and trailers share.

The two record types are separate structs whose members happen to have the same names, so I use a small function template, AppendFullParts, that takes a typed pointer and the vector to append to. A plain function would need the wheel array, the shadow volume and the extra list passed separately, which moves the repetition into the calls. I also leave the casts in Named, next to the level < 2 test, because the level is what decides the type, and that decision belongs where the level is known. The initializer lists of b and t stay apart, since they name different sets of lamps and share no rule worth extracting.

The order of the ids has to survive: the fuller body parts come after the body's shared fields and before the trailer's, and the fuller trailer parts come last. The calls sit exactly where the blocks are now, so this holds, and a level without a trailer still reaches the continue after its body parts are in. Inside the template, the null test on extra becomes an early return instead of a condition evaluated on every pass. That is equivalent because the walk over extra is the last step and the pointer does not change during it.

As an example, take a record with two wheels, 0x000E0005 and 0x000E0006, a shadow_volume of 0x000E0007 and a null extra. Both the present block and AppendFullParts append those three ids and stop. If extra instead holds 0x000E0008 followed by kNone, both append a fourth id, 0x000E0008, and leave the end mark out. A wheel or shadow_volume that is itself kNone is still pushed in both forms, so empty slots stay in the list. I add no new case, because the set of ids is meant to be identical; the existing use of Named covers both instantiations as long as the table has trailers at level 0 or 1, which it probably does.

@@ -15,6 +15,19 @@
 
 constexpr uint32_t kNone = kCarModelNone;
 
+// Appends the ids that only the fuller records of levels 0 and 1 hold: the wheels, the shadow
+// volume and the extra parts. Body and trailer records are separate types that name these members
+// alike, so one template serves both.
+template <typename FullRecord>
+void AppendFullParts(const FullRecord* full, std::vector<uint32_t>* ids) {
+  for (const OthcarModelPart& w : full->wheel) ids->push_back(w.model);
+  ids->push_back(full->shadow_volume);
+  // The extra list may be null; otherwise an entry whose model is kNone ends it, and that end
+  // mark is not collected.
+  if (!full->extra) return;
+  for (int i = 0; full->extra[i].model != kNone; ++i) ids->push_back(full->extra[i].model);
+}
+
 // Collects the model ids in a kind's records over its detail levels, body first and then trailer.
 // Empty slots stay in as kNone and repeated ids are kept, so the caller has to skip kNone before
 // splitting an id.
@@ -30,23 +43,11 @@
     const auto* b = static_cast<const CarModelOthcarBodyLod3*>(lods[level].body);
     ids.insert(ids.end(), {b->body, b->shadow_decal, b->head_lamp, b->tail_lamp_off, b->tail_lamp_on, b->brake_lamp,
                            b->passing_lamp, b->winker_left, b->winker_right});
-    if (level < 2) {
-      const auto* full = static_cast<const CarModelOthcarBodyCmnLv1*>(lods[level].body);
-      for (const OthcarModelPart& w : full->wheel) ids.push_back(w.model);
-      ids.push_back(full->shadow_volume);
-      // The extra list may be null; otherwise an entry whose model is kNone ends it, and that end
-      // mark is not collected.
-      for (int i = 0; full->extra && full->extra[i].model != kNone; ++i) ids.push_back(full->extra[i].model);
-    }
+    if (level < 2) AppendFullParts(static_cast<const CarModelOthcarBodyCmnLv1*>(lods[level].body), &ids);
     if (!lods[level].trailer) continue;
     const auto* t = static_cast<const CarModelOthcarContLod3*>(lods[level].trailer);
     ids.insert(ids.end(), {t->body, t->shadow_decal, t->tail_lamp_on, t->brake_lamp, t->winker_left, t->winker_right});
-    if (level < 2) {
-      const auto* full = static_cast<const CarModelOthcarContCmn*>(lods[level].trailer);
-      for (const OthcarModelPart& w : full->wheel) ids.push_back(w.model);
-      ids.push_back(full->shadow_volume);
-      for (int i = 0; full->extra && full->extra[i].model != kNone; ++i) ids.push_back(full->extra[i].model);
-    }
+    if (level < 2) AppendFullParts(static_cast<const CarModelOthcarContCmn*>(lods[level].trailer), &ids);
   }
   return ids;
 }
